The code that builds the benchmark's two archives restates by hand facts that the zipbuild records already carry. The largest archive is sized from written-out lengths for the local header, central header and end record, so changing the first entry's name without recounting can break the sizing arithmetic. The typical package goes through its names twice and relies on a comment to keep recorded sizes in step with the data. Please have both archives take these facts from the records and data themselves. The bytes and entry count that the benchmark gets today must stay the same.

Both archives are assembled from zipbuild records, but the code around those records repeats what they already determine. `kLocalBytes` is 30 + 19, `kCentralBytes` is 46 + 1 and `kEndBytes` is 22, and the comment above them admits that they must match what zipbuild emits. Nothing enforces that. The typical package has a similar weakness: one loop appends the local headers, a second loop appends the central headers, and a comment asks the reader to keep the recorded size equal to the data length.

The first weakness has a concrete failure. The comment length in the end record is `kLimit - out.size() - kEndBytes`, computed in unsigned arithmetic. Suppose someone gives the first entry a 21-character name and leaves `kLocalBytes` at 49. The entry count stays 446201, so `out` holds 51 + 446201 * 47 = 20971498 bytes. The limit of 20971519 then leaves 21 bytes, and subtracting 22 wraps around to a huge value. The string constructor would throw `std::length_error`, which says nothing about a miscounted name.

The remedy is to measure instead of count. `MakeLargestArchive` can build the local header once, keep it as `local`, and use its `size()` in the division before appending that same string. For the other two lengths I take the size of a central header with a one-byte name and the size of an end record without a comment. For the 21-character name this gives (20971519 - 51 - 22) / 47 = 446200 with 46 bytes left over, so the comment is 46 bytes long and the archive still ends exactly at the limit.

For today's name the result does not move. The local header is 49 bytes, the central header 47 and the empty end record 22, so the division is still 20971448 / 47 = 446201 with one byte left, and the comment is still a single `c`. I keep that worked example beside the division because it helps a reader check the result, but it no longer feeds the computation. The bound in the later comment becomes `centralBytes` instead of the literal 47, since the remainder follows from whatever size was measured.

I considered keeping the constants and asserting that they match. That would catch a mistake, but the same number would still have to be maintained in two places, and `zipbuild::LocalHeader` returns a `std::string` from an ordinary function, so the check could not happen at compile time anyway. Measuring costs a few small record constructions, which is negligible next to the hundreds of thousands of central headers that the loop appends.

For the typical package I want a file to be described once. A small `PackageWriter` in the anonymous namespace takes a name and its data, appends the local header to one string and the matching central header to another, and joins them with the end record when finished. The recorded size comes from the `data` argument that was just written, so the two cannot disagree. For `word/styles.xml`, the present loops write 2000 bytes after the local header and record 2000 in the central entry, and one `AddFile` call does the same. Because the directory is held apart until `Finish`, every local header still comes before the first central header, and both follow the order of the names. The largest archive does not fit this writer, because it has one local header and a great many central headers without local ones, so it keeps its own loop.

While touching `kLimit` I also spell its source as `vextor::rules::kMaxArchiveBytes`. The limit is declared in that namespace, and the unqualified name would depend on a using-declaration from somewhere else.

The benchmark calls both functions without arguments, and their signatures do not change. A test worth having would pin `bytes.size()` at 20971519 and `entries` at 446201 for the largest archive. For the typical package it would compare the result with the same records appended in the present order, which would catch a central entry that slipped in among the local headers.

@@ -8,14 +8,10 @@
 
 namespace {
 
-// Both archives are built in memory by appending zipbuild records in file order: local headers,
-// central headers, end record. The first is sized by arithmetic, so the three byte counts here
-// must match what zipbuild emits for a 19-character name, a one-character name and an end record
-// without a comment. DatedEntry supplies the central entries of both.
-constexpr std::size_t kLimit = kMaxArchiveBytes;
-constexpr std::size_t kLocalBytes = 30 + 19;   // fixed part and "[Content_Types].xml"
-constexpr std::size_t kCentralBytes = 46 + 1;  // fixed part and a one-byte name
-constexpr std::size_t kEndBytes = 22;
+// Both archives are built in memory from zipbuild records in file order: local headers, central
+// headers, end record. Record lengths are measured on what zipbuild returns, not restated here.
+// DatedEntry supplies the central entries of both.
+constexpr std::size_t kLimit = vextor::rules::kMaxArchiveBytes;
 
 // 2001/02/03 10:5, so that every entry's date text is formatted as in a real package.
 zipbuild::Central DatedEntry(const std::string& name, std::uint32_t size) {
@@ -28,23 +24,44 @@
     return entry;
 }
 
+// Collects the files of a package. Each file's central header is made together with its local
+// header, from the same name and data, and held back until all local headers are written.
+class PackageWriter {
+public:
+    void AddFile(const std::string& name, const std::string& data) {
+        locals_ += zipbuild::LocalHeader({name, data});
+        const auto size = static_cast<std::uint32_t>(data.size());
+        directory_ += zipbuild::CentralHeader(DatedEntry(name, size));
+    }
+
+    std::string Finish() const { return locals_ + directory_ + zipbuild::EndRecord(); }
+
+private:
+    std::string locals_;
+    std::string directory_;
+};
+
 }  // namespace
 
 LargestArchive MakeLargestArchive() {
+    const std::string local = zipbuild::LocalHeader({"[Content_Types].xml", ""});
+    const std::size_t centralBytes = zipbuild::CentralHeader(DatedEntry("a", 0)).size();
+    const std::size_t endBytes = zipbuild::EndRecord().size();
+
     LargestArchive archive;
     // Rounds down to whole entries: (20971519 - 49 - 22) / 47 gives 446201, with one byte left
     // over.
-    archive.entries = (kLimit - kLocalBytes - kEndBytes) / kCentralBytes;
+    archive.entries = (kLimit - local.size() - endBytes) / centralBytes;
     std::string& out = archive.bytes;
     out.reserve(kLimit);
-    out += zipbuild::LocalHeader({"[Content_Types].xml", ""});
+    out += local;
     for (std::size_t i = 0; i < archive.entries; ++i) {
         out +=
             zipbuild::CentralHeader(DatedEntry(std::string(1, static_cast<char>('a' + i % 26)), 0));
     }
     // The comment's length comes from what was really appended, so the total is exactly kLimit; as
-    // a remainder of the division it stays below 47 bytes.
-    out += zipbuild::EndRecord(std::string(kLimit - out.size() - kEndBytes, 'c'));
+    // a remainder of the division it stays below centralBytes.
+    out += zipbuild::EndRecord(std::string(kLimit - out.size() - endBytes, 'c'));
     return archive;
 }
 
@@ -62,12 +79,7 @@
         "customXml/item1.xml",   "customXml/_rels/item1.xml.rels",
     };
     const std::string data(2000, 'x');
-    std::string out;
-    for (const std::string& name : names) out += zipbuild::LocalHeader({name, data});
-    for (const std::string& name : names) {
-        // The size recorded here has to agree with the 2000 bytes that follow each local header.
-        out += zipbuild::CentralHeader(DatedEntry(name, static_cast<std::uint32_t>(data.size())));
-    }
-    out += zipbuild::EndRecord();
-    return out;
+    PackageWriter package;
+    for (const std::string& name : names) package.AddFile(name, data);
+    return package.Finish();
 }
